When a data line of an import text holds more values than its section's description has columns, the surplus values are dropped without a word. A comma typed inside a value, or a column missing from the description, therefore loses data while the import reports success. An import that gets past the checks of the text should warn about such values, naming the line and the values. If the titles line runs past the described columns too, one warning for the section is enough. Empty surplus values, such as a spreadsheet's trailing separators, should stay silent, and the import should still go ahead.

ReadSections turns each data line into a DataRow by calling tablestore::SplitDataLine with section.columns.size(). That function is documented to return the first `columns` values of the line, so anything after them is gone as soon as the row is stored. DataRow keeps only the line number and the values that fit. No later step can tell that the line was longer, and nothing reaches the ImportSummary.

I see two ways for a text to get into this state. Either someone types a comma inside a value instead of "^", which moves the rest of that row one column to the right, or the description leaves out a column that the titles and the rows still carry. The two need different corrections, so the message should help the reader tell them apart.

Take a section described as Load[SALE:S,LLR:S,ST:S] with the row "Creek, North,77,100", where the sale was meant to be "Creek, North". Today the row becomes SALE "Creek", LLR "North" and ST "77", and the 100 vanishes. If the columns are text, no value looks wrong for its type, so the header can go in under the wrong key with no hint. With the new lines the same three values are stored, but DataRow also keeps "100". If the titles line has just three titles and the row is line 4 of the text, the summary gains this warning: line 4: Load: the row goes on with "100" past the 3 columns described; this is not imported (a comma inside a value is written as "^").

The other case is Log[LOG:I,SP:S,LN:I] with the titles "LOG,SP,LN,GRADE" on line 3 and the two rows "1,DF,32,B" and "2,DF,30,C". Today B and C disappear. A warning per row would repeat one mistake for every log of a load, so I report it once at the titles line: line 3: Log: the titles go on with "GRADE" past the 3 columns described; the values there are not imported (2 rows). That points straight at the description, which is the place to correct.

I make these findings warnings and not a refusal. The documented contract is that SplitDataLine takes the first values of a line, and the header lists the reasons for refusing a text without mentioning this one. A text that imports today should keep importing. The header also says that warnings are reported and the import goes on, which is the behaviour I want here, and `summary->warnings` already exists, so callers need no new field.

The surplus has to be collected while the line is still at hand, so ReadSections is the right place to do it. I leave the existing SplitDataLine call for `values` as it is and fill a separate `past` member next to it. Asking for all values once and cutting the vector afterwards would save one split on long lines, but it would tie the imported values to the new feature. Keeping the calls apart means that what gets written cannot change.

ValuesPastColumns counts the commas to learn how many values the line holds. When that number is no larger than the column count it returns at once, so an ordinary row costs just the count. Otherwise it splits the line again with the larger number and keeps the non-empty values from index `columns` onwards. Using SplitDataLine again means that blanks are trimmed and "^" is turned into "," by the same rules as for the values that are imported. A "^" in the text is not counted as a separator, so a correctly written comma never triggers a warning.

Trailing separators need care, because spreadsheets pad their lines with them. For three columns, "1,DF,32,," holds five values, but the last two are empty, so `past` stays empty and nothing is said. The same goes for blanks between those commas, since they are trimmed away. A titles line that runs on while no row has a value there is also silent, because the count of affected rows is zero and no data is lost.

The warnings are added in ImportLoadText right after ReadAndCheck succeeds. A text refused there already has its own error, and I do not want to change what the summary holds in that case. A refusal further down, after rows are written, can now come with these warnings beside its errors. I think that is useful, since values shifted by a stray comma may well be the reason for that refusal.

The messages need plurals for columns and rows, and Errors already does the same thing for one noun. I move that rule into Counted and let Errors call it with "error", so its text remains "1 error" or "2 errors". Quoted joins the surplus values in quotation marks, because a line may have several. The values come from a single line of the text, so each finding stays on one line, as the ImportSummary comment requires, and At gives it the usual line prefix.

Tests should pin down both messages in full for the two examples above, and check that the result is still 0 and that the stored columns hold what they hold today. They should also cover a line with trailing separators and a line with "^" inside a value, both without a warning from this check. Two rows with stray commas under a titles line of the right length should give two warnings, each with its own line number.

One thing remains to be checked outside this code. The command line caller passes its summary to ImportLoadText and probably prints the warnings it finds there. If so, the new findings reach the user with no further work.

@@ -23,11 +23,13 @@
 
 using tablestore::TableStore;
 
-// One data line of a section: its line number in the file and its values
-// (UTF-8).
+// One data line of a section: its line number in the file, its values and
+// the non-empty values it holds past the section's columns, which are not
+// imported (UTF-8).
 struct DataRow {
   int line = 0;
   std::vector<std::string> values;
+  std::vector<std::string> past;
 };
 
 // One section of the file: its table, the line numbers of its section,
@@ -58,6 +60,34 @@
 }
 
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
+
+// "1 row", "2 rows": `n` and the noun, in the plural unless `n` is 1.
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The values, each in quotation marks, joined by ", ".
+std::string Quoted(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + value + "\"";
+  }
+  return text;
+}
+
+// The values of a data or titles line after its first `columns` ones. Empty
+// values (a spreadsheet's trailing separators) are left out.
+std::vector<std::string> ValuesPastColumns(const std::string& line, size_t columns) {
+  std::vector<std::string> past;
+  const size_t held = static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+  if (held <= columns) return past;
+  const std::vector<std::string> values = tablestore::SplitDataLine(line, static_cast<int>(held));
+  for (size_t i = columns; i < values.size(); ++i) {
+    if (!values[i].empty()) past.push_back(values[i]);
+  }
+  return past;
+}
 
 std::string LoadName(const std::string& sale, const std::string& llr) {
   return "SALE " + sale + " LLR " + llr;
@@ -151,8 +181,10 @@
     }
     while ((pending = lines.Next(line)) && (line.empty() || line[0] != '[')) {
       if (line.empty()) continue;
-      section.rows.push_back({lines.number(), tablestore::SplitDataLine(
-                                                  line, static_cast<int>(section.columns.size()))});
+      section.rows.push_back(
+          {lines.number(),
+           tablestore::SplitDataLine(line, static_cast<int>(section.columns.size())),
+           ValuesPastColumns(line, section.columns.size())});
     }
     sections->push_back(std::move(section));
   }
@@ -685,6 +717,38 @@
   return true;
 }
 
+// Warns of the values that stand past the columns their section describes,
+// which are not imported. When the titles line goes on past those columns
+// too, the description leaves columns out: one finding at the titles line
+// stands for the section. Otherwise every such row has its own finding (a
+// comma inside a value has probably moved the row's values along).
+void WarnOfValuesPastColumns(const std::vector<Section>& sections, ImportSummary* summary) {
+  for (const Section& section : sections) {
+    const size_t rows = static_cast<size_t>(
+        std::count_if(section.rows.begin(), section.rows.end(),
+                      [](const DataRow& row) { return !row.past.empty(); }));
+    if (rows == 0) continue;
+    const std::string described =
+        " past the " + Counted(section.columns.size(), "column") + " described; ";
+    const std::vector<std::string> titles =
+        ValuesPastColumns(section.titles, section.columns.size());
+    if (!titles.empty()) {
+      summary->warnings.push_back(At(section.titlesLine) + section.table +
+                                  ": the titles go on with " + Quoted(titles) + described +
+                                  "the values there are not imported (" + Counted(rows, "row") +
+                                  ")");
+      continue;
+    }
+    for (const DataRow& row : section.rows) {
+      if (row.past.empty()) continue;
+      summary->warnings.push_back(At(row.line) + section.table + ": the row goes on with " +
+                                  Quoted(row.past) + described +
+                                  "this is not imported (a comma inside a value is written as "
+                                  "\"^\")");
+    }
+  }
+}
+
 // Reads and checks the text; false with `summary->error` set when refused.
 bool ReadAndCheck(TableStore& store, std::string_view bytes, const ImportOptions& options,
                   std::vector<Section>* sections, std::set<FoldedKey>* replaced,
@@ -725,7 +789,7 @@
   return true;
 }
 
-std::string Errors(size_t n) { return std::to_string(n) + " error" + (n == 1 ? "" : "s"); }
+std::string Errors(size_t n) { return Counted(n, "error"); }
 
 }  // namespace
 
@@ -735,6 +799,7 @@
   std::vector<Section> sections;
   std::set<FoldedKey> replaced;
   if (!ReadAndCheck(store, bytes, options, &sections, &replaced, summary)) return -1;
+  WarnOfValuesPastColumns(sections, summary);
   if (!RemoveReplacedLoads(store, replaced)) {
     summary->error = "the rows of a replaced load could not be removed";
     return -1;
